Chips that set reg_le send wide data low byte first, but the chip tests hardly exercise that order. The test for it reads a 16-bit and a 32-bit register and never writes one. Please cover the low-byte-first order for writes, for wide registers and blocks numbered by unit, for two-byte register numbers combined with two-byte data, for clear-on-read, masks, bit fields and stuck bits. A byte swapped in any of these cases makes a simulated chip give tools wrong values, and the tests should catch it. Existing checks stay as they are.

The existing low-byte-first test ends with two reads: the 16-bit register at 4 returns 0x34, 0x12, and the 32-bit register at 8 returns 4, 3, 2, 1. That pins the order in which defaults go out and nothing about data coming in. A chip that read correctly but stored incoming bytes the wrong way round would still satisfy both reads.

The order matters in more places than a plain read. A wide register has a mask, access rights per bit field, bits that clear on reading, and stuck bits, and all of these are defined on the register's value. On the wire they have to land in the right byte, and which byte that is depends on reg_le. The stuck-bit test that uses stuck_high 0x8000 says in its own comment that it works high byte first, so its result, 0x80 then 0x00, does not cover the reversed case.

Numbering is a second dimension. In the state's layout, kRangeLittleEndian and kRangeByUnit are separate flags of a range, so a wide register can have both. The position inside a unit then comes from a counter and not from the register number, and the byte order probably has to be applied to that counter on a path of its own. I want that combination tested directly instead of inferring it from the two separate behaviours.

I start by extending the existing low-byte-first test, because its registers are already what I need. Writing 0xCD, 0xAB at number 4 must read back in the same order, and number 5 alone must return 0xAB, the high byte. Then 0xEF written at number 5 must leave 0xCD at number 4. For the 32-bit register at 8, the bytes 0x44, 0x33, 0x22, 0x11 go in and number 10 alone must return 0x22.

Reading back what was written has a limit that shapes the rest. If both directions swapped bytes in the same wrong way, an echo would look perfect. So most of the other cases tie a wire byte to a known bit position, either through a default value, a mask, a field or a fault, and the expected bytes then follow from the value and not from the preceding write.

The mask case shows this. A 16-bit register with default 0xFFFF and mask 0x0FF0 holds 0x0FF0, which low byte first is 0xF0, 0x0F. Writing 0xA5, 0xA5 keeps 0x05A0, so the read returns 0xA0, 0x05. If the bytes were exchanged, the results would be 0x0F, 0xF0 and 0x05, 0xA0, and both checks would fail. I choose a mask that crosses the byte boundary so that each byte is cut differently.

For fields I use two cases. In the first, bits 11 to 4 are read-only in a read-write register of 0xFFFF. Writing zeros leaves 0x0FF0, seen as 0xF0, 0x0F. Writing 0x0A, 0x50 asks for 0x500A, and together with the fixed bits that gives 0x5FFA, seen as 0xFA, 0x5F. In the second, bits 15 to 8 clear on reading, and the register starts as 0x1234. Reading number 0 returns 0x34 and must not touch the high byte, so number 1 still returns 0x12, and after that the whole register reads 0x34, 0x00. A later write of 0x56, 0x78 changes the low byte alone, because clear-on-read bits are not written.

A whole register that clears on reading needs its own case, since the side effect is per byte. With 0x1234 and low byte first, a one-byte read returns 0x34 and clears just that byte. The following two-byte read returns 0x00, 0x12, and the one after that returns zeros. Clearing the wrong half would show up in the second read.

By unit, I use the register set 0x1A80, 0x05, 0x4B00 and 0x5000 at numbers 0 to 3. The 16-bit ones would overlap if counted by byte, so each register takes one number. Seven bytes from 0 must come out as 0x80, 0x1A, 0x05, 0x00, 0x4B, 0x00, 0x50, with the 8-bit register in the middle unaffected by the order. After a write of two whole registers from 2, a single byte 0xEF at 2 must replace the low byte and leave 0x12 in the high one.

Three smaller cases complete the numbering by unit. A transfer that stops after one byte must start the register over, so number 0 gives 0x80 and the next transfer gives 0x80, 0x1A. A block of three 16-bit units followed by a register at 3 checks that the order holds inside each unit and that units keep ascending. Two 32-bit registers at 0 and 2 check that the whole four-byte unit is reversed, and not just pairs of bytes, and that the pointer then moves on to number 2.

A two-byte register number together with wide data deserves a case because reg_le governs both at once. The number 0x0102 goes out as 0x02, 0x01 and is followed by 0xCD, 0xAB as data. The register must then hold 0xABCD, so number 0x0103, sent as 0x03, 0x01, returns 0xAB. An error in where the number ends and the data begins would break this immediately.

Stuck bits are the last case. The register has default 0x00FF, stuck_high 0x8000 and stuck_low 0x0001, so it reads as 0x80FE, which goes out as 0xFE, 0x80. After zeros are written it reads 0x8000, as 0x00, 0x80. Having one fault in each byte means that neither can be misplaced unnoticed.

I considered running the wide-register tests for both byte orders through a gtest parameter. That would need a helper that turns a value into wire bytes for the chosen order, and such a helper would repeat the very logic under test. Literal bytes can be checked by hand against the comment next to them, and they leave the high-byte-first checks as they are. The price is that chip_.reg_le = 1 appears in each new case, which I accept because it makes the condition obvious.

The fixture needs nothing new: its read and write already take arbitrary bytes, and reg_le is set on chip_ before the first access builds the board. The expected values follow from the documented meaning of reg_le and from how rights, numbering and faults behave in the high-byte-first cases. I still have to run the suite to confirm them, and if one fails, I would look for a defect in the chip before touching the expectation.

@@ -118,6 +118,15 @@
     reg(8, 32, DIAG_ACCESS_RW, 0x01020304);
     EXPECT_EQ(read({4}, 2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(read({8}, 4), (Bytes{4, 3, 2, 1}));
+    // Data comes in the same order: 0xCD, 0xAB is 0xABCD, with its high byte at number 5.
+    write({4, 0xCD, 0xAB});
+    EXPECT_EQ(read({4}, 2), (Bytes{0xCD, 0xAB}));
+    EXPECT_EQ(read({5}, 1), Bytes{0xAB}) << "the high byte has a number of its own";
+    write({5, 0xEF});
+    EXPECT_EQ(read({4}, 2), (Bytes{0xCD, 0xEF})) << "the low byte stays";
+    write({8, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(read({8}, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(read({10}, 1), Bytes{0x22});
 }
 
 // Counted by byte, the 16-bit registers at 0, 2 and 3 would cover numbers 0 to 4 and overlap at 1
@@ -164,6 +173,51 @@
     EXPECT_EQ(read({1}, 1), Bytes{0}) << "no register has the number between them";
 }
 
+TEST_F(ChipTest, NumbersRegistersByUnitLowByteFirstWhenLittleEndian) {
+    // The 16-bit registers would overlap by byte, so each register takes a single number. Number 0
+    // gives 0x80, 0x1A; 1 gives 0x05; 2 gives 0x00, 0x4B; 3 gives 0x00, 0x50. The write from 2
+    // fills register 2 with 0x1234 and register 3 with 0x5678.
+    chip_.reg_le = 1;
+    reg(0, 16, DIAG_ACCESS_RO, 0x1A80);
+    reg(1, 8, DIAG_ACCESS_RW, 0x05);
+    reg(2, 16, DIAG_ACCESS_RW, 0x4B00);
+    reg(3, 16, DIAG_ACCESS_RW, 0x5000);
+    EXPECT_EQ(read({0}, 7), (Bytes{0x80, 0x1A, 0x05, 0x00, 0x4B, 0x00, 0x50}));
+    write({2, 0x34, 0x12, 0x78, 0x56});
+    EXPECT_EQ(read({2}, 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
+    write({2, 0xEF});
+    EXPECT_EQ(read({2}, 2), (Bytes{0xEF, 0x12})) << "the high byte stays";
+}
+
+TEST_F(ChipTest, StartsAWideRegisterAnewAtItsLowByteWhenLittleEndian) {
+    // The one-byte read gets the low byte 0x80 and leaves the pointer at 0, so the next transfer
+    // begins with the low byte again.
+    chip_.reg_le = 1;
+    reg(0, 16, DIAG_ACCESS_RO, 0x1A80);
+    reg(1, 8, DIAG_ACCESS_RW, 0x05);
+    EXPECT_EQ(read({0}, 1), Bytes{0x80});
+    EXPECT_EQ(read({}, 2), (Bytes{0x80, 0x1A}));
+}
+
+TEST_F(ChipTest, TurnsEachUnitOfAWideBlockAroundWhenLittleEndian) {
+    // The units take numbers 0, 1, 2 and keep their order; only the bytes inside each are
+    // exchanged. The write gives them 0x0001, 0x0002, 0x0003.
+    chip_.reg_le = 1;
+    reg(0, 16, DIAG_ACCESS_RW, 0x1234).length = 3;
+    reg(3, 8, DIAG_ACCESS_RO, 0x77);
+    EXPECT_EQ(read({0}, 7), (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x77}));
+    write({0, 1, 0, 2, 0, 3, 0});
+    EXPECT_EQ(read({1}, 5), (Bytes{2, 0, 3, 0, 0x77}));
+}
+
+TEST_F(ChipTest, TurnsAllFourBytesOfAUnitAroundWhenLittleEndian) {
+    // The registers overlap by byte and take numbers 0 and 2; after 0 the pointer moves on to 2.
+    chip_.reg_le = 1;
+    reg(0, 32, DIAG_ACCESS_RO, 0x01020304);
+    reg(2, 32, DIAG_ACCESS_RO, 0x05060708);
+    EXPECT_EQ(read({0}, 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
 TEST_F(ChipTest, LetsRegistersInsideAByteBlockOwnTheirNumbers) {
     // The one-byte block covers 0 to 5, and the two-unit register at 2 takes 2 and 3 for itself.
     // Of the write of 1 to 6 from 0, only 3 and 4 are kept, at 2 and 3; the rest is read-only.
@@ -188,6 +242,18 @@
     EXPECT_EQ(read({0x02, 0x01}, 1), Bytes{0x42});
 }
 
+TEST_F(ChipTest, TakesNumberAndDataLowByteFirstWhenLittleEndian) {
+    // reg_le holds for both: 0x02, 0x01 is number 0x0102, and 0xCD, 0xAB behind it is 0xABCD. The
+    // high byte is at number 0x0103.
+    chip_.offset_len = 16;
+    chip_.reg_le = 1;
+    reg(0x0102, 16, DIAG_ACCESS_RW, 0x1234);
+    EXPECT_EQ(read({0x02, 0x01}, 2), (Bytes{0x34, 0x12}));
+    write({0x02, 0x01, 0xCD, 0xAB});
+    EXPECT_EQ(read({0x02, 0x01}, 2), (Bytes{0xCD, 0xAB}));
+    EXPECT_EQ(read({0x03, 0x01}, 1), Bytes{0xAB});
+}
+
 TEST_F(ChipTest, HitsAnotherRegisterInTheWrongByteOrder) {
     // Sent low byte first, 0x0102 arrives as 0x0201, a different register; writing 0x99 there
     // leaves 0x0102 at 0x42.
@@ -252,6 +318,16 @@
     EXPECT_EQ(read({0}, 2), (Bytes{0x00, 0x00}));
 }
 
+TEST_F(ChipTest, ClearsTheLowByteFirstWhenLittleEndian) {
+    // The one-byte read clears only 0x34, and the two-byte read returns 0x00, 0x12 and clears the
+    // rest.
+    chip_.reg_le = 1;
+    reg(0, 16, DIAG_ACCESS_RC, 0x1234);
+    EXPECT_EQ(read({0}, 1), Bytes{0x34});
+    EXPECT_EQ(read({0}, 2), (Bytes{0x00, 0x12}));
+    EXPECT_EQ(read({0}, 2), (Bytes{0x00, 0x00}));
+}
+
 TEST_F(ChipTest, ReadsZeroFromWriteOnlyRegistersButTakesWrites) {
     // Even with a full mask, a write-only register reads back 0 after a write.
     reg_def &kick = reg(0, 8, DIAG_ACCESS_WO, 0x55);
@@ -274,6 +350,16 @@
     EXPECT_EQ(read({0}, 1), Bytes{0x0F});
     write({0, 0xA5});
     EXPECT_EQ(read({0}, 1), Bytes{0x05});
+}
+
+TEST_F(ChipTest, AppliesAWideMaskToTheValueWhenLittleEndian) {
+    // The mask cuts the default 0xFFFF to 0x0FF0, and the written 0xA5A5 to 0x05A0. Both go out low
+    // byte first.
+    chip_.reg_le = 1;
+    reg(0, 16, DIAG_ACCESS_RW, 0xFFFF).mask = 0x0FF0;
+    EXPECT_EQ(read({0}, 2), (Bytes{0xF0, 0x0F}));
+    write({0, 0xA5, 0xA5});
+    EXPECT_EQ(read({0}, 2), (Bytes{0xA0, 0x05}));
 }
 
 TEST_F(ChipTest, TakesAMaskOfZeroForAllBits) {
@@ -300,6 +386,31 @@
     EXPECT_EQ(read({0}, 1), Bytes{0xC3}) << "clear-on-read bits are not written";
 }
 
+TEST_F(ChipTest, KeepsAFieldAcrossBothBytesWhenLittleEndian) {
+    // The read-only bits 11..4 lie in both bytes. Writing 0 leaves 0x0FF0. Writing 0x500A sets the
+    // bits around the field, giving 0x5FFA.
+    chip_.reg_le = 1;
+    reg_def &mixed = reg(0, 16, DIAG_ACCESS_RW, 0xFFFF);
+    maker_.field(mixed, 11, 4, DIAG_ACCESS_RO);
+    write({0, 0x00, 0x00});
+    EXPECT_EQ(read({0}, 2), (Bytes{0xF0, 0x0F}));
+    write({0, 0x0A, 0x50});
+    EXPECT_EQ(read({0}, 2), (Bytes{0xFA, 0x5F}));
+}
+
+TEST_F(ChipTest, ClearsAFieldOnlyWithItsOwnByteWhenLittleEndian) {
+    // The clear-on-read bits 15..8 are the byte at number 1, so reading number 0 leaves them alone.
+    // The write then reaches the low byte only.
+    chip_.reg_le = 1;
+    reg_def &mixed = reg(0, 16, DIAG_ACCESS_RW, 0x1234);
+    maker_.field(mixed, 15, 8, DIAG_ACCESS_RC);
+    EXPECT_EQ(read({0}, 1), Bytes{0x34});
+    EXPECT_EQ(read({1}, 1), Bytes{0x12}) << "not cleared by the read of the low byte";
+    EXPECT_EQ(read({0}, 2), (Bytes{0x34, 0x00}));
+    write({0, 0x56, 0x78});
+    EXPECT_EQ(read({0}, 2), (Bytes{0x56, 0x00}));
+}
+
 TEST_F(ChipTest, NeverWidensARegisterByItsFields) {
     // The field asks for read-write, but the register is read-only, so the write of 0 does not get
     // through.
@@ -348,6 +459,18 @@
     EXPECT_EQ(read({0}, 1), Bytes{0x7F});
 }
 
+TEST_F(ChipTest, ShowsStuckBitsInTheirOwnByteWhenLittleEndian) {
+    // One fault in each byte: 0x00FF reads as (0x00FF | 0x8000) & ~0x0001 = 0x80FE, and after
+    // writing 0 it reads as 0x8000.
+    chip_.reg_le = 1;
+    reg(0, 16, DIAG_ACCESS_RW, 0x00FF);
+    settings_ = R"("chips": {"CHIP": {"registers": {
+        "R0": {"stuck_high": "0x8000", "stuck_low": "0x0001"}}}})";
+    EXPECT_EQ(read({0}, 2), (Bytes{0xFE, 0x80}));
+    write({0, 0x00, 0x00});
+    EXPECT_EQ(read({0}, 2), (Bytes{0x00, 0x80}));
+}
+
 TEST_F(ChipTest, ShowsStuckBitsEvenWhereNothingIsImplemented) {
     // Mask 0x00FF leaves the high byte with no bits, yet stuck_high 0x8000 still shows there, high
     // byte first.
